The QSettings benchmarks are meant to parse a file on every lookup, because the copies outnumber what QSettings caches. But each run starts again at the first copy, so it can read files that the previous run has just left in the QSettings cache. Those lookups skip the parsing, and QSettings looks faster than it is, which distorts its ratio to the plug-in. No QSettings lookup should be served from files that an earlier run parsed, whichever QSettings benchmark ran before. Benchmark names, table rows and goals stay as they are; only the copy at which a run begins changes.

The comment at fileCount states the assumption on which the QSettings figures rest. QSettings keeps the last files that it has parsed, six of this size, and the benchmarks cycle through 64 copies, so each lookup should have to parse its file. That holds inside one run of a benchmark. It does not hold from one run to the next, and the benchmark library calls the registered function many times: for trial runs that settle the iteration count, and for each repetition.

The cause is in inTurn. The returned lambda declares turn as a local variable with the value 0, so each call begins with the type code files.first. The position where the previous call stopped is lost. If that call stopped shortly after the start of the cycle, the files at the start are exactly the ones that QSettings still holds, and the new call reads them from memory instead of parsing them.

Take files.first as 0x3400 and a run of 70 iterations. Its last iteration has turn 69, and 69 % 64 is 5, so the last six files read are 0x3400 to 0x3405. Under the present lines the next QSettings run starts at 0x3400 and finds all six of them in the cache. A run of a single iteration shows the same effect on a smaller scale: it reads 0x3400, and the next run reads 0x3400 again as its first file.

The size of the error depends on the iteration count, which in turn depends on the machine. With many iterations a few cached files hardly matter, but in a short run they are a noticeable share. The direction is always the same: QSettings appears faster. Because Comparison takes the fastest repetition as the result, it even tends to favour the repetitions that profited from the cache. A ratio against QSettings should not depend on where the previous run happened to stop.

So the position has to outlive a run. I want a small object, Turns, that knows the first type code and the current offset and returns the type code of the next file. The lambda holds it through a std::shared_ptr, since the lambda lives in the benchmark library until the program ends, long after addFiles has returned. With the 70 iterations above, the offset is then 6, so the next run starts at 0x3406. It comes back to 0x3400 only after 58 further files, and by then the cache has dropped it.

Keeping one position per benchmark is not enough. "QSettings" and "QSettings, section known" read the same INI files through the same process-wide cache, and the repetitions run in random order, so one often follows the other. With separate positions, the second could start on the files that the first has just parsed. Both therefore need the same Turns object.

One position for all five benchmarks would be wrong too, although it looks simpler. Suppose a QSettings run leaves offsets 0 to 5 in the cache, so the position is 6. If the text stream then makes 60 lookups on that shared position, it moves to 66 % 64, which is 2, and the next QSettings run finds offsets 2 to 5 still cached. The benchmarks that do not use QSettings must not move the position of the INI files. That gives two objects per call of addFiles: one for the description files, which the plug-in, the text stream and the plain read use, and one for the INI files.

I also considered making every run a multiple of 64 lookups, which would let each run start at the first file safely. But the library chooses the iteration count from the measured time, and fixing it here would interfere with the minimum time of a repetition. Emptying the cache between runs is no better, because QSettings has no public function for that, and reading other files to push the old ones out would add work to each run. Carrying the position on costs one addition and one remainder per lookup, as the present expression does, plus a pointer access that is the same for all sides.

Some details need care. next() computes the type code before it advances, so the very first run still starts at files.first. The offset wraps at fileCount, so it stays within the copies that exist. A run that ends early with "nothing found" has already advanced, so the next run continues with the following file, which does no harm to the measurement. The offset needs no lock, because the benchmarks are registered without additional threads.

The comment at fileCount has to explain that the argument also depends on runs continuing, otherwise someone may put the local counter back. This is a benchmark program, so there is probably no unit test around it. If one is written, it should pin down that two consecutive runs sharing a Turns object visit consecutive type codes, including across the step from offset 63 back to 0, and that any 64 consecutive calls of next() return 64 different type codes.

@@ -8,13 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 using namespace sampledescriptions;
 
 namespace {
 
-// QSettings caches the last files that it has parsed, six of this size. All benchmarks read many more files in turn, so
-// QSettings parses each one, and the caches of the file system have the same effect on all.
+// QSettings caches the last files that it has parsed, six of this size. All benchmarks read many more files in turn, and
+// a run does not start again at the first file (see Turns). So QSettings parses each one, and the caches of the file
+// system have the same effect on all.
 constexpr quint32 fileCount = 64;
 
 /// Copies of a file for consecutive type codes. Entries before the one that the lookup finds have another type code.
@@ -42,14 +44,33 @@
     }
 };
 
-/// Calls @p lookUp with the type codes of the files in turn.
+/// The position in the copies of a file. The library runs each benchmark many times. A run goes on after the last file
+/// of the run before, so all other copies are read before a file is read again. Benchmarks that share a cache of these
+/// files must share the position, and no others may move it.
+class Turns {
+public:
+    explicit Turns(quint32 first) : m_first(first) {}
+
+    /// Returns the type code of the next file.
+    quint32 next()
+    {
+        const quint32 typeCode = m_first + m_offset;
+        m_offset = (m_offset + 1) % fileCount;
+        return typeCode;
+    }
+
+private:
+    quint32 m_first;
+    quint32 m_offset = 0;
+};
+
+/// Calls @p lookUp with the type codes of the files in turn, from the position of @p turns.
 template <typename LookUp>
-auto inTurn(const Files &files, const LookUp &lookUp)
+auto inTurn(const Files &files, const std::shared_ptr<Turns> &turns, const LookUp &lookUp)
 {
-    return [files, lookUp](benchmark::State &state) {
-        quint32 turn = 0;
+    return [files, turns, lookUp](benchmark::State &state) {
         for ([[maybe_unused]] const auto _ : state) {
-            if (!lookUp(files, files.first + turn++ % fileCount)) {
+            if (!lookUp(files, turns->next())) {
                 state.SkipWithError("nothing found");
                 return;
             }
@@ -120,14 +141,19 @@
 {
     files.write();
     const auto named = [&](const char *side) { return QStringLiteral("%1/%2").arg(name, QLatin1String(side)); };
-    const auto measure = [&](const char *side, bool (*lookUp)(const Files &, quint32)) {
-        benchmark::RegisterBenchmark(qPrintable(named(side)), inTurn(files, lookUp));
+    // Both benchmarks of QSettings use its one cache. The others would move the position back to files in that cache, so
+    // they have their own.
+    const auto descriptions = std::make_shared<Turns>(files.first);
+    const auto iniFiles = std::make_shared<Turns>(files.first);
+    const auto measure = [&](const char *side, bool (*lookUp)(const Files &, quint32),
+                             const std::shared_ptr<Turns> &turns) {
+        benchmark::RegisterBenchmark(qPrintable(named(side)), inTurn(files, turns, lookUp));
     };
-    measure("plug-in", byPlugin);
-    measure("QSettings", bySettings);
-    measure("QSettings, section known", bySettingsInKnownSection);
-    measure("text stream", byTextStream);
-    measure("open and read", byReading);
+    measure("plug-in", byPlugin, descriptions);
+    measure("QSettings", bySettings, iniFiles);
+    measure("QSettings, section known", bySettingsInKnownSection, iniFiles);
+    measure("text stream", byTextStream, descriptions);
+    measure("open and read", byReading, descriptions);
     const QString ours = named("plug-in");
     comparison.add(TimeRow{name, ours, {named("QSettings")}});
     comparison.add(TimeRow{name, ours, {named("QSettings")}, goal, named("open and read")});
